A modal dialog whose window has a close box shows the box, but clicking it does nothing: the modal loop swallows the click, and the user has to find Cancel or press Escape. In a dialog run by ModalDialog or RunModal, a click in the close box that is also released inside it should choose the dialog's cancel item, just as Escape does, including the button's brief pressed look. If the cancel item is missing or inactive, the dialog should stay open as it does now. Filters must still see the click first, and the other clicks and the standard keys should behave as before.

The gap is in how the modal loop sorts mouse-downs. ClickOutside calls FindWindow, beeps when the click belongs to another window, drags the dialog when the part is inDrag, and answers `part != inContent` for the remaining parts. A close box click arrives as inGoAway, which is 6, so that comparison is true and RunModal simply continues. The click is consumed and has no effect. WindowTemplate has a closeBox field, so a dialog can be made with a close box that does nothing while it runs modally.

The natural meaning of the close box here is the cancel item. The dialog record already holds cancelItem, and StandardKeys already maps Escape and Command-period to it, so no new setting is needed. I prefer this to inventing a special return value for "closed", because RunModal's callers switch on item numbers and would not know what to do with an extra one. Returning the cancel item gives them an answer they already handle.

Take a dialog with cancelItem 2, an active Cancel button and no filter. When the mouse goes down in the close box, StandardKeys returns false because the event is not a key, ClickOutside returns true, and the loop goes round again. With the new code, ClickOutside passes the point to ClickCloseBox, TrackGoAway follows the button, and a release inside the box makes RunModal return 2 after Cancel has flashed. A release outside the box gives 0, and the dialog stays up.

Two cases must not end the dialog. With cancelItem 0, ItemOf finds no item, so the box is not even tracked and the click is swallowed as it is today. With an inactive Cancel button the box is tracked, but the choice comes back as 0, which matches how StandardKeys swallows Escape in the same state. To keep those two rules identical, I move the "active, then flash, else 0" step out of StandardKeys into a small ChooseItem helper that both paths use. StandardKeys keeps its own ItemOf test in front, because a key without a target must still return false and reach the dialog. Its results therefore do not change, which matters because the navigation chooser calls it directly.

ClickOutside is the right place for the test, since it already has the window and part from FindWindow and has already ruled out other windows. Doing it in a separate step in RunModal would mean a second FindWindow for the same click. It does need a way to report an item, so it takes an itemHit pointer like StandardKeys does. RunModal can then treat it as one more handler in the same condition: return the item if there is one, otherwise continue.

Sharing that condition carries one trap. A filter may write to itemHit and still return false. Suppose it leaves 5 there and the user clicks another window: the present loop beeps and continues, because it never looks at item after ClickOutside. With the shared condition, that stale 5 would be returned as a hit. ClickOutside therefore sets itemHit to 0 as soon as it knows the event is a mouse-down, so beeps and drags still leave the dialog running.

The order of handling stays the same. The filter runs first, so an application whose filter already handles the close box and returns true keeps its own behaviour, and the new path is never reached for that click. The point given to TrackGoAway is event.where, the same global point that FindWindow and DragWindow receive. The comments that describe the flash as keyboard-only and the loop as choosing the cancel item only by key also need to mention the close box.

Tests should pin a release inside the box returning the cancel item, a release outside it leaving the loop running, and both the missing and the inactive cancel item swallowing the click. One more should use a filter that sets an item but returns false, then click outside the dialog and check that the loop does not end. Escape on an active and on an inactive Cancel button is worth covering too, since that code now goes through ChooseItem.

@@ -1,5 +1,6 @@
 // Modal loops: every event goes to the filter first, then the standard keys choose the default
-// or cancel item, then the dialog takes clicks and keys until an item is hit.
+// or cancel item and the close box the cancel item, then the dialog takes clicks and keys until
+// an item is hit.
 #include "Dialogs/Dialog.h"
 #include "Events/EventSource.h"
 #include "Windows/Window.h"
@@ -11,7 +12,7 @@
 
 constexpr UInt32 kFlashTicks = 8;
 
-// A button chosen from the keyboard shows itself pressed for a moment.
+// A button chosen from the keyboard or by the close box shows itself pressed for a moment.
 void Flash(DialogRef dialog, DialogItemIndex item) {
     const DialogItem* found = ItemOf(dialog, item);
     if (!IsControlItem(*found)) return;
@@ -24,13 +25,35 @@
     return StandardKeys(dialog, *event, itemHit);
 }
 
-// Outside the dialog a click only beeps; its title bar moves it.
-bool ClickOutside(DialogRef dialog, const EventRecord& event) {
+// Chooses an item of the dialog without a click on it: the item when it is active, else 0.
+DialogItemIndex ChooseItem(DialogRef dialog, DialogItemIndex item) {
+    if (!IsActiveItem(dialog, item)) return 0;
+    Flash(dialog, item);
+    return item;
+}
+
+// The close box stands for the cancel item when the button comes up inside the box; 0 when it
+// does not, or when there is no active cancel item.
+DialogItemIndex ClickCloseBox(DialogRef dialog, Point where) {
+    DialogItemIndex cancel = dialog->cancelItem;
+    if (!ItemOf(dialog, cancel)) return 0;
+    if (!TrackGoAway(dialog->window, where)) return 0;
+    return ChooseItem(dialog, cancel);
+}
+
+// Outside the dialog a click only beeps; its title bar moves it, and its close box may choose
+// the cancel item. True when the click is used up: itemHit is then the item chosen, or 0.
+bool ClickOutside(DialogRef dialog, const EventRecord& event, DialogItemIndex* itemHit) {
     if (event.what != mouseDown) return false;
+    *itemHit = 0; // a filter that passed the event on may have set it
     WindowRef window = nullptr;
     WindowPartCode part = FindWindow(event.where, &window);
     if (window != dialog->window) {
         SysBeep(1);
+        return true;
+    }
+    if (part == inGoAway) {
+        *itemHit = ClickCloseBox(dialog, event.where);
         return true;
     }
     if (part != inDrag) return part != inContent;
@@ -53,8 +76,7 @@
     if ((charCode == 'd' || charCode == 'D') && (event.modifiers & cmdKey))
         target = ButtonTitled(dialog, "Don't Save");
     if (!ItemOf(dialog, target)) return false;
-    *itemHit = IsActiveItem(dialog, target) ? target : 0;
-    if (*itemHit) Flash(dialog, target);
+    *itemHit = ChooseItem(dialog, target);
     return true;
 }
 
@@ -65,11 +87,10 @@
         WaitNextEvent(everyEvent, &event, GetCaretTime(), nullptr);
         DialogItemIndex item = 0;
         if ((filter && InvokeModalFilterUPP(dialog, &event, &item, filter)) ||
-            StandardKeys(dialog, event, &item)) {
+            StandardKeys(dialog, event, &item) || ClickOutside(dialog, event, &item)) {
             if (item) return item;
             continue;
         }
-        if (ClickOutside(dialog, event)) continue;
         DialogRef hit = nullptr;
         if (IsDialogEvent(&event) && DialogSelect(&event, &hit, &item) && hit == dialog)
             return item;
